The tests call read_lockfile directly only for a project that has no lockfile, so a successful read, the global scope and a damaged file are never checked on that function itself. Please cover these: each scope returns its own file's contents, a scope without a path or file yields no lockfile, and a damaged global file is an error that leaves the project readable.

The direct check of read_lockfile asks for Scope::project with root() where no file exists, then asserts that the call succeeds and holds no lockfile. A read_lockfile that always returned an empty success would satisfy that check. The function is public and takes a scope, so mixing up the two files is the mistake most worth catching. The other resolver calls probably go through it, but a failure seen through them would not say whether the reading or the lookup is wrong.

I put both lockfiles on disk and read each scope back, comparing the whole Lockfile with the object that was written. Lockfile has a defaulted operator==, so one comparison covers the schema version and all entries. The name "shared" is in both files, at 2.0.0 in the project and 1.0.0 in the global scope, and "only-global" is in the global file alone. If the project read returned the global file, the comparison would fail on both counts. Checking only that some lockfile came back would be shorter, but it would miss exactly that mix-up.

The root and HOME need their own cases. The global scope takes no account of the root, so I read it once with root() and once with an empty optional and expect the same contents. The project scope without a root has no path, so it gives a success holding nothing even though both files exist. Unsetting HOME after the files are written does the same to the global scope. In both cases the result must be a success, so each check first asserts the Result and then looks at the optional inside it. The check for missing files also gains the global scope, where HOME is set but no lockfile has been written.

For damage, the existing checks around the broken global file show that overrides_global and check_collision fail, without looking at the error kind. I add a direct read of Scope::global there, expecting ErrorKind::corrupt, and a read of Scope::project that still finds a lockfile. The text "{ broken" in the global file therefore gives an error for one scope and a normal result for the other. This belongs next to those checks because the files it needs are already in place, and a separate test would only repeat the setup.

Take read_lockfile(Scope::project, std::nullopt) with both files present. Today no check makes that call, so falling back to the global file would go unnoticed; with the new check that fallback fails, because the optional would hold a lockfile. Similarly, read_lockfile(Scope::global, root()) must equal the global object with its two names, where today its contents are not compared at all. Only the tests change, and they rely on behaviour that the resolver and lockfile headers already document.

@@ -121,6 +121,40 @@
     EXPECT_FALSE(*check_collision("x", std::nullopt));
     // A lockfile that does not exist is a success holding no lockfile, not an error.
     auto read = read_lockfile(Scope::project, root());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(*read);
+    // The same for the global scope, which has a path here because HOME is set.
+    read = read_lockfile(Scope::global, std::nullopt);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(*read);
+}
+
+TEST_F(Scopes, ReadLockfileReturnsTheFileOfItsScope) {
+    Lockfile project;
+    // "shared" has another version in each file, so reading the wrong one cannot pass.
+    project.capabilities["shared"] = entry(LocalSource{"a"}, "2.0.0");
+    Lockfile global;
+    global.capabilities["shared"] = entry(LocalSource{"a"}, "1.0.0");
+    global.capabilities["only-global"] = entry(LocalSource{"a"});
+    write_project(project);
+    write_global(global);
+
+    auto read = read_lockfile(Scope::project, root());
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, project);
+    // The global scope gives the same lockfile with and without a project root.
+    for (const auto& base : {root(), std::optional<fs::path>()}) {
+        read = read_lockfile(Scope::global, base);
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ(**read, global);
+    }
+
+    // A scope without a path holds no lockfile, although both files are on disk.
+    read = read_lockfile(Scope::project, std::nullopt);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(*read);
+    env_.unset("HOME");
+    read = read_lockfile(Scope::global, root());
     ASSERT_TRUE(read);
     EXPECT_FALSE(*read);
 }
@@ -214,6 +248,11 @@
     // overrides_global and check_collision always read it.
     EXPECT_FALSE(overrides_global("other", root()));
     EXPECT_FALSE(check_collision("p", std::nullopt));
+    // read_lockfile fails for the broken scope and still reads the other one.
+    auto broken = read_lockfile(Scope::global, root());
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, ErrorKind::corrupt);
+    EXPECT_TRUE(*read_lockfile(Scope::project, root()));
 
     // A folder where the project lockfile should be is an error, not an empty scope.
     TempDir other;
